The containment checks leave gaps. For `RectInRect` they try a rectangle that crosses the right or the left edge, but none that crosses the top or the bottom, and none that lies wholly within. For `PointInPolygon` they test one star as drawn, so a mistake in how drawing direction counts could pass. Please cover these cases, including an inner outline that does or does not leave a hole.

`RectInRect` needs four comparisons, one per side, and the present checks exercise only two of them on the failing side. `Rect(0, 0, 11, 10)` fails against `outer` because of its right edge, and `Rect(-1, 0, 5, 5)` fails because of its left edge. If the comparison of `Top` or `Bottom` were lost or reversed to a constant true, both of these would still give false and `outer` within itself would still give true. That last check is also the only positive one, so a function that merely tested equality would satisfy all three.

I add one rectangle per missing side, each wrong on that side alone. `Rect(0, -1, 5, 5)` is inside `outer` on the other three sides, so only the top comparison can reject it, and `Rect(0, 0, 10, 11)` shares three edges and passes the bottom by one. `Rect(1, 2, 8, 9)` touches no edge and must count as inside. The amount of one unit matters, because it also catches a bound that is off by one.

For `PointInPolygon`, the three checks on `star` use a single order of the vertices. The winding rule counts crossings with a sign and calls a point inside when the sum is not zero. Code that accepted only a positive sum, or only a negative one, could agree with the star in one direction and be wrong in the other. Building the second star from the first with reverse iterators keeps the points identical, so the three answers must be identical too: (50, 50) and (50, 10) inside, (5, 80) outside.

Reversing the star does not show that opposite directions cancel, since code that ignored the sign would pass both stars. For that I use a square from 0 to 90 with a square from 30 to 60 inside it, joined by a line from (0, 0) to (30, 30) that is walked out and back, so it contributes nothing. At (45, 45) the sum is 1 - 1 = 0 when the inner square runs against the outer one, and the point is outside. When both run the same way, the sum is 2 in magnitude and the point is inside. An even-odd fill would call both cases outside, and unsigned counting would call both inside, so the pair tells the winding rule from either mistake.

Both variants also check (75, 45), which lies between the squares and is inside, and (100, 45), which is outside both. Each polygon point I test is well away from any edge, because the function's contract promises only the winding rule and says nothing about points on the boundary, and the implementation probably relies on the system's region rasterising. A small table with a name per case follows the style of the other tests and makes a failure readable. The functions themselves need no change, as these expectations follow from what they already promise.

@@ -71,6 +71,10 @@
   EXPECT_TRUE(RectInRect(outer, outer));
   EXPECT_FALSE(RectInRect(Rect(0, 0, 11, 10), outer));
   EXPECT_FALSE(RectInRect(Rect(-1, 0, 5, 5), outer));
+  EXPECT_FALSE(RectInRect(Rect(0, 0, 10, 11), outer));
+  EXPECT_FALSE(RectInRect(Rect(0, -1, 5, 5), outer));
+  // Clear of every edge.
+  EXPECT_TRUE(RectInRect(Rect(1, 2, 8, 9), outer));
 
   // The amount grows all four sides, and a negative amount shrinks them.
   EXPECT_EQ(Rect(-2, -2, 12, 12), RectOffset(outer, 2));
@@ -86,6 +90,36 @@
   EXPECT_TRUE(PointInPolygon(Point(50, 50), star));
   EXPECT_TRUE(PointInPolygon(Point(50, 10), star));
   EXPECT_FALSE(PointInPolygon(Point(5, 80), star));
+  // Drawn the other way round, the star encloses the same points.
+  const std::vector<TPoint> reversed(star.rbegin(), star.rend());
+  EXPECT_TRUE(PointInPolygon(Point(50, 50), reversed));
+  EXPECT_TRUE(PointInPolygon(Point(50, 10), reversed));
+  EXPECT_FALSE(PointInPolygon(Point(5, 80), reversed));
+
+  // Two squares in one stroke, joined by a line from (0, 0) to (30, 30) and back. An inner square
+  // that runs against the outer one cancels its winding and leaves a hole; one that runs the same
+  // way is covered twice and stays filled.
+  struct Case {
+    const char* Name;
+    std::vector<TPoint> Points;
+    bool InnerInside;
+  };
+  const Case cases[] = {
+    {"inner square against the outer one",
+     {Point(0, 0), Point(90, 0), Point(90, 90), Point(0, 90), Point(0, 0), Point(30, 30),
+      Point(30, 60), Point(60, 60), Point(60, 30), Point(30, 30)},
+     false},
+    {"inner square the same way as the outer one",
+     {Point(0, 0), Point(90, 0), Point(90, 90), Point(0, 90), Point(0, 0), Point(30, 30),
+      Point(60, 30), Point(60, 60), Point(30, 60), Point(30, 30)},
+     true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.InnerInside, PointInPolygon(Point(45, 45), c.Points)) << c.Name;
+    EXPECT_TRUE(PointInPolygon(Point(75, 45), c.Points)) << c.Name << ": between the squares";
+    EXPECT_FALSE(PointInPolygon(Point(100, 45), c.Points)) << c.Name << ": outside both";
+  }
+
   // An empty polygon and a lone vertex enclose no area, so no point is inside, not even the vertex
   // itself.
   EXPECT_FALSE(PointInPolygon(Point(50, 50), {}));
